The refusal cases for colliding names cover repeated names and one alternative spelling, but none where two names meet through a link. The planner promises that existing files count as the same through links too, and a slip there could let a run replace an input. Add refusal cases for an input, an output, an output folder and a picture that reach an input through a symbolic or hard link.

`planRunNames` is documented to compare files that exist by device and inode, so that links and other spellings count. Among the collision cases, the nearest one gives `A/take.wav` and `./A//take.wav`, and expects the message that they are the same file. A purely textual path cleanup would satisfy that case as well, because both spellings reduce to one string. A `Case` holds only a shape, arguments and an expected message, so the table has no way to ask for a link before the run.

I give `Case` a list of links, each with a target, a new name and whether it is hard. It has an empty default initializer, so the present rows compile as they stand and create nothing. A separate test would need its own copy of the run and its checks, so extending the table is smaller. Putting links into `Layout` for good would give the other cases extra files that they do not need, so I create them per case. `unistd.h` declares both `::link` and `::symlink`, and the target is passed as a full path, so one pair of strings serves both calls.

Take `A/take.wav` and `same.wav`, where `same.wav` is a symbolic link to the first, with `-O out`. Today the table cannot express this. With the link made first, the run should be refused with "inputs 'A/take.wav' and 'same.wav' are the same file", because the names differ as text while the file is one. A hard link called `twin.wav` should give the same message with its own name. It matters separately because resolving paths does not reveal a hard link, whereas the device and inode do.

The other cases concern what is written. If `e/song-velmor.wav` is a hard link to `A/take.wav`, rendering `d/song.wav` and `A/take.wav` into `e` plans an output that is the second input under another name. With `lnk` pointing at the folder `d`, `-O lnk` plans `lnk/song-velmor.wav` for `e/song.wav`, which is the input `d/song-velmor.wav`. The message should keep the name as derived, since `PlannedNames::output` is kept for messages. For the picture and the output file I use hard links and not symbolic ones: `resolvedName` never follows the last name, and I do not want these cases to depend on how a final symbolic link is treated.

The links appear after `Layout` has been constructed, so its record of the files is out of date by then. I therefore read `everyFile()` again into `layout.original` once the links exist and before `runRender` is called. The checks after a refused run probably compare the folder against that map, which I still have to confirm; the linked names then fall under them too. Cases without links skip this second reading. Creating a link is asserted to succeed, so a failed setup stops the test there and does not show up as a misleading planner failure.

@@ -56,6 +56,8 @@
         const char* shape;
         std::vector<std::string> args;
         const char* expected;
+        struct Link { const char* target; const char* name; bool hard; };
+        std::vector<Link> links {};  // made before the run, relative to its folder
     };
     const std::vector<Case> cases {
         { "batch: an output is another input", { "--jobs", "1", "d/song.wav", "d/song-velmor.wav" },
@@ -72,6 +74,18 @@
           "input 'A/take.wav' is listed twice" },
         { "batch: one input under two spellings", { "A/take.wav", "./A//take.wav", "-O", "out" },
           "inputs 'A/take.wav' and './A//take.wav' are the same file" },
+        { "batch: one input again through a symbolic link", { "A/take.wav", "same.wav", "-O", "out" },
+          "inputs 'A/take.wav' and 'same.wav' are the same file", { { "A/take.wav", "same.wav", false } } },
+        { "batch: one input again through a hard link", { "A/take.wav", "twin.wav", "-O", "out" },
+          "inputs 'A/take.wav' and 'twin.wav' are the same file", { { "A/take.wav", "twin.wav", true } } },
+        { "an output that is a hard link to another input", { "d/song.wav", "A/take.wav", "-O", "e" },
+          "output 'e/song-velmor.wav' of 'd/song.wav' would replace input 'A/take.wav'",
+          { { "A/take.wav", "e/song-velmor.wav", true } } },
+        { "-O is a link to the folder of another input", { "e/song.wav", "d/song-velmor.wav", "-O", "lnk" },
+          "output 'lnk/song-velmor.wav' of 'e/song.wav' would replace input 'd/song-velmor.wav'",
+          { { "d", "lnk", false } } },
+        { "a picture that is a hard link to the input", { "d/song.wav", "-o", "x.wav", "--plot", "plots/p.png" },
+          "plot 'plots/p.png' would overwrite input 'd/song.wav'", { { "d/song.wav", "plots/p.png", true } } },
         { "batch pictures of inputs of one name", { "A/take.wav", "B/take.wav", "--plot", "plots/p.png" },
           "the pictures of 'A/take.wav' and 'B/take.wav' would both be 'plots/take-p.png'" },
         { "a picture that is an input", { "shot.png", "-o", "x.wav", "--plot", "shot.png" },
@@ -84,6 +98,16 @@
     {
         SCOPED_TRACE (c.shape);
         Layout layout;
+        for (const auto& l : c.links)
+        {
+            const auto target = layout.tmp.path (l.target), name = layout.tmp.path (l.name);
+            const int made = l.hard ? ::link (target.c_str(), name.c_str()) : ::symlink (target.c_str(), name.c_str());
+            ASSERT_EQ (made, 0) << l.name;
+        }
+        if (! c.links.empty())  // the names through the links are to stay as they were too
+            for (const auto& f : layout.everyFile())
+                layout.original[f] = fileBytes (layout.tmp.path (f));
+
         auto args = c.args;
         args.push_back ("-q");
         const auto r = runRender (args, layout.tmp.dir);
